The reply envelope tests barely check what happens when the text reader refuses a body. They look at the reply's state and its own present keys, on a new reply only, so a refusal that leaves a url, an answer text, an inner key or a verdict behind goes unnoticed. Refused bodies from the random edits are not checked at all. Please hold refusals to the header's promise of touching nothing, also on a reply that already carries an earlier answer. Please also check that readEnvelope, which production code relies on, agrees with the tree reader whether or not the text reader takes the body.

The header says that readPlainEnvelope gives false, "touching nothing", for a body outside the plain form. That promise matters because readEnvelope reads small plain answers from the text and any other body through a cJSON tree, into the same reply. If a refusal leaves something behind, the tree reader then starts from a half-written reply, and the caller gets a mixture of two readings.

The present test of refused bodies checks three things: that the result is false, that dclogRsp.state equals the state of a new DclogRsp, and that the outer presentKeys is empty. It does not look at url, outbuf, the presentKeys of dclogRsp or the EnvelopeReading. The comment there says that no key may be noted, but the inner key set, which is where "state" or "url" would be noted, has no check.

Take the body {"dclogRsp":{"state":500,"url":"/b","x":true}}, which is refused because of the boolean. Suppose the text reader stored url and noted "url" in the inner set before it reached "x", but held state back until the end. The present checks see state 0 and an empty outer set, so they pass. A comparison of the whole result sees the url "/b" against an empty string and fails, which is what I want.

The helper compare has a wider gap. When readPlainEnvelope returns false, compare returns false at once and checks nothing further. The random edits go through this helper, so each edited body that the text reader refuses is generated and then dropped. Those bodies are the most interesting ones for this promise, because a random edit can break the text at any point, including after several members have been read.

A new reply is also a weak starting point for such a check. If a refusal cleared the reply instead of leaving it alone, a new reply would look exactly the same before and after. I therefore want a starting point in which each field has a recognisable value: state 77, a url, an outbuf, a key at each level that the readers have no reason to note, and a reading with both flags true and its own stateText. Clearing or overwriting one of them then shows.

sameReading already compares everything that matters: the verdict, the three fields and both key sets. Reusing it is better than writing a second list of field checks, which would have to be kept in step with the first. Its messages about the verdict and the fields, however, always call the two sides "plain" and "tree", which would mislead when the sides are a refused reply and its earlier content. I give it two optional names that default to those words, so a call with two arguments reads as it does today.

While I am in that function, I also put url into its message. The condition compares url, but the text shows only state and outbuf, so a difference in url alone prints two sides that look equal. With the new checks such a difference is a likely way to fail, because url is one of the fields that the refusal test ignores today. The message for differing presentKeys stays as it is, since it already names what differs.

The refusal check becomes a small function, checkRefusal, that both compare and the list of refused bodies call. It reads the body over the earlier answer, expects false and expects the result to equal that earlier answer. Then it gives the same body to readEnvelope and to readEnvelopeTree, each over its own copy of the earlier answer, and expects equal results. That second part covers the handover, where leftovers from a refusal would do harm.

For bodies that the text reader takes, compare also runs readEnvelope on a new reply and holds it against the tree's result. I use a new reply here because compare already establishes agreement between the two readers on new replies, so the expectation follows directly. Filling replies beforehand for taken bodies would also test how members absent from the body are treated, which is a separate question. The test that reads one reply twice already touches on it.

Agreement alone has a known limit, which the first test also acknowledges: readers can agree on a wrong result. I therefore add one case with literal values for readEnvelope. The body has a blank before and after an otherwise usual answer with state 200, url "/a" and outbuf "accepted". The header says that blanks around the envelope do not count, so envelope and accepted must be true, the fields must have those values, and the inner keys must be state, url and outbuf.

Under the present lines, compare on that body would simply return false, and nothing would say what a caller of readEnvelope receives. Under the new lines, the text reader must refuse it without a trace, and readEnvelope must still return the accepted answer. I leave the exact stateText out of the literal checks. It is compared with the tree reader's anyway, and the point of this case is the handover and not the formatting of the number.

The test that reads a reply twice gets one more step. After two successful readings the reply holds state 400, the url from the first body, the outbuf from the second and three keys. A refused body with state 500 and url "/b" then has to leave all of that alone, so the reply must still equal the one filled by the tree reader. This uses content that the reader itself wrote, where checkRefusal uses content set by hand.

The floor in the random test needs attention too. Its comment says that a text reader which refused everything would pass the loop without one comparison. That stops being true once refused bodies are compared through readEnvelope, so the comment now speaks of holding the text reader against the tree. I add a matching floor of 1000 for refusals. It is safe, because changing one character of the fixed opening {"dclogRsp":{ is normally enough to leave the plain form, and a large share of the 40000 rounds does that.

The cost is some extra work per round, since each body is now read by the tree reader and by readEnvelope as well. The bodies are short, so I expect this to be small. The generator calls are untouched, so the fixed seed still yields the same bodies. The check on the EnvelopeReading after a refusal rests on the header's wording, which covers everything the function is given and not just the reply. I take that wording literally, because a contract that nothing checks is easily broken by a later change.

@@ -3,7 +3,8 @@
  * narrow form straight from the text, and readEnvelopeTree, which reads what the first one
  * refuses. Whenever the text reader takes a body, both must give the same verdict, fields and
  * present keys. Fixed lists pin down which bodies are taken and which are refused, and random
- * edits search the ground between them. A refusal must leave the reply as it was.
+ * edits search the ground between them. A refusal must leave the reply and the reading as they
+ * were, and readEnvelope, which joins the two readers, must always read what the tree reads.
  */
 #include "platform/commlayer/ReplyEnvelope.h"
 
@@ -24,36 +25,73 @@
     protocol::DclogRspData reply;
 };
 
-::testing::AssertionResult sameReading(const Read& plain, const Read& tree) {
-    const protocol::DclogRsp& a = plain.reply.dclogRsp;
-    const protocol::DclogRsp& b = tree.reply.dclogRsp;
-    if (plain.reading.envelope != tree.reading.envelope ||
-        plain.reading.accepted != tree.reading.accepted ||
-        plain.reading.stateText != tree.reading.stateText)
+// The names say in a failure message which result is which.
+::testing::AssertionResult sameReading(const Read& left, const Read& right,
+                                       const char* leftName = "plain",
+                                       const char* rightName = "tree") {
+    const protocol::DclogRsp& a = left.reply.dclogRsp;
+    const protocol::DclogRsp& b = right.reply.dclogRsp;
+    if (left.reading.envelope != right.reading.envelope ||
+        left.reading.accepted != right.reading.accepted ||
+        left.reading.stateText != right.reading.stateText)
         return ::testing::AssertionFailure()
-               << "verdict: plain " << plain.reading.envelope << plain.reading.accepted << " '"
-               << plain.reading.stateText << "', tree " << tree.reading.envelope
-               << tree.reading.accepted << " '" << tree.reading.stateText << "'";
+               << "verdict: " << leftName << " " << left.reading.envelope << left.reading.accepted
+               << " '" << left.reading.stateText << "', " << rightName << " "
+               << right.reading.envelope << right.reading.accepted << " '"
+               << right.reading.stateText << "'";
     if (a.state != b.state || a.url != b.url || a.outbuf != b.outbuf)
-        return ::testing::AssertionFailure() << "fields: plain " << a.state << " '" << a.outbuf
-                                             << "', tree " << b.state << " '" << b.outbuf << "'";
+        return ::testing::AssertionFailure()
+               << "fields: " << leftName << " " << a.state << " '" << a.url << "' '" << a.outbuf
+               << "', " << rightName << " " << b.state << " '" << b.url << "' '" << b.outbuf << "'";
     // Equal values do not prove equal readings: an "outbuf" sent as "" and one not sent at all may
     // leave the same text, and only the key sets tell them apart. Both levels are compared, the
     // reply's own set and that of its dclogRsp.
-    if (a.presentKeys != b.presentKeys || plain.reply.presentKeys != tree.reply.presentKeys)
+    if (a.presentKeys != b.presentKeys || left.reply.presentKeys != right.reply.presentKeys)
         return ::testing::AssertionFailure() << "presentKeys differ";
     return ::testing::AssertionSuccess();
 }
 
-// Reads `body` with both readers; true when the text reader took it (then both must agree).
+// A result that already holds something in every place a reader writes to, so that clearing one of
+// them shows as well as filling it.
+Read earlierAnswer() {
+    Read earlier;
+    earlier.reading.envelope = true;
+    earlier.reading.accepted = true;
+    earlier.reading.stateText = "earlier";
+    earlier.reply.dclogRsp.state = 77;
+    earlier.reply.dclogRsp.url = "/earlier";
+    earlier.reply.dclogRsp.outbuf = "earlier text";
+    earlier.reply.dclogRsp.presentKeys.insert("earlierInner");
+    earlier.reply.presentKeys.insert("earlierOuter");
+    return earlier;
+}
+
+// For a body outside the plain form: the text reader must refuse it and touch nothing, and
+// readEnvelope must then give what the tree reader gives for the same reply.
+void checkRefusal(const std::string& body) {
+    Read refused = earlierAnswer();
+    EXPECT_FALSE(readPlainEnvelope(body, refused.reply, refused.reading)) << body;
+    EXPECT_TRUE(sameReading(refused, earlierAnswer(), "refused", "earlier")) << body;
+    Read whole = earlierAnswer(), tree = earlierAnswer();
+    whole.reading = readEnvelope(body, whole.reply);
+    tree.reading = readEnvelopeTree(body, tree.reply);
+    EXPECT_TRUE(sameReading(whole, tree, "readEnvelope")) << body;
+}
+
+// Reads `body` with every reader; true when the text reader took it (then all must agree). A
+// refused body goes through checkRefusal.
 bool compare(const std::string& body) {
-    Read plain, tree;
-    if (!readPlainEnvelope(body, plain.reply, plain.reading))
+    Read plain, tree, whole;
+    if (!readPlainEnvelope(body, plain.reply, plain.reading)) {
+        checkRefusal(body);
         return false;
+    }
     tree.reading = readEnvelopeTree(body, tree.reply);
     // A mismatch fails the test but the body still counts as taken, so the callers' counts measure
     // only how often the text reader accepted.
     EXPECT_TRUE(sameReading(plain, tree)) << body;
+    whole.reading = readEnvelope(body, whole.reply);
+    EXPECT_TRUE(sameReading(whole, tree, "readEnvelope")) << body;
     return true;
 }
 
@@ -97,6 +135,10 @@
     EXPECT_TRUE(sameReading(plain, tree));
     EXPECT_EQ(plain.reply.dclogRsp.presentKeys, (protocol::KeySet::Set{"state", "url", "outbuf"}));
     EXPECT_EQ(plain.reply.presentKeys, (protocol::KeySet::Set{"dclogRsp"}));
+    // A third body, refused only at its last member, changes nothing of what the two left.
+    const std::string refused = R"({"dclogRsp":{"state":500,"url":"/b","x":true}})";
+    EXPECT_FALSE(readPlainEnvelope(refused, plain.reply, plain.reading));
+    EXPECT_TRUE(sameReading(plain, tree, "after refusal"));
     // A fresh reply gets only its own answer's keys, whatever was read before elsewhere.
     Read fresh;
     ASSERT_TRUE(readPlainEnvelope(second, fresh.reply, fresh.reading));
@@ -147,15 +189,31 @@
     for (const std::string& body : bodies) {
         Read plain;
         EXPECT_FALSE(readPlainEnvelope(body, plain.reply, plain.reading)) << body;
-        // The state must still be that of a new DclogRsp and no key may be noted. Keys left over
-        // from a half-read body would stay in the set when the tree reader then fills the same
-        // reply.
-        EXPECT_EQ(plain.reply.dclogRsp.state, protocol::DclogRsp().state) << body;
-        EXPECT_TRUE(plain.reply.presentKeys.empty()) << body;
+        // Every field must still be that of a new reply and no key may be noted at either level.
+        // Keys left over from a half-read body would stay in the set when the tree reader then
+        // fills the same reply.
+        EXPECT_TRUE(sameReading(plain, Read(), "refused", "new")) << body;
+        checkRefusal(body);
     }
 }
 
-// Random edits of usual answers: whatever the text reader takes, the tree reads the same way.
+// The other checks of readEnvelope hold it against the tree reader; this one uses literal values.
+// The blanks around the envelope make the text reader refuse a body that is a good answer.
+TEST(ReplyEnvelope, AnAnswerTheTextReaderRefusesIsStillReadInFull) {
+    const std::string body = R"( {"dclogRsp":{"state":200,"url":"/a","outbuf":"accepted"}} )";
+    checkRefusal(body);
+    Read whole;
+    whole.reading = readEnvelope(body, whole.reply);
+    EXPECT_TRUE(whole.reading.envelope);
+    EXPECT_TRUE(whole.reading.accepted);
+    EXPECT_EQ(whole.reply.dclogRsp.state, 200);
+    EXPECT_EQ(whole.reply.dclogRsp.url, "/a");
+    EXPECT_EQ(whole.reply.dclogRsp.outbuf, "accepted");
+    EXPECT_EQ(whole.reply.dclogRsp.presentKeys, (protocol::KeySet::Set{"state", "url", "outbuf"}));
+}
+
+// Random edits of usual answers: whatever the text reader takes, the tree reads the same way, and
+// whatever it refuses, it leaves untouched.
 TEST(ReplyEnvelope, EditedAnswersTakenByTheTextReaderAreReadAsTheTreeReadsThem) {
     const std::vector<std::string> seeds = {
         R"({"dclogRsp":{"state":200,"outbuf":"accepted"}})",
@@ -191,9 +249,11 @@
         }
         taken += compare(body);
     }
-    // A text reader that refused everything would pass the loop without one comparison; this
-    // floor, 1000 of 40000 rounds, makes sure that the comparison really took place.
+    // A text reader that refused everything would pass the loop without once being held against
+    // the tree; this floor, 1000 of 40000 rounds, makes sure that the comparison really took
+    // place. The second floor does the same for the check of refusals.
     EXPECT_GT(taken, 1000u) << "the edits should leave many bodies in the plain form";
+    EXPECT_GT(40000u - taken, 1000u) << "the edits should take many bodies out of the plain form";
 }
 
 }  // namespace
